Several tests in the host layer's test file change the whole process or the machine and undo it only in their last lines. When a check stops such a test halfway, standard input or error stays redirected, files stay in /dev/shm, a signal handler stays installed, or a deep chain of folders stays behind with the wrong current folder. Later tests then fail for reasons of their own. These tests should leave things as they found them wherever they stop. The process-end test should also notice hooks that run more than once.

The tests concerned rely on a cleanup tail. `standardhandlesandterminals` saves descriptors 0 and 2 with `dup`, points them at a pipe and then at a terminal, and restores them near the middle of its body. In between stand several `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the function at once. If `openpty` fails, for example, descriptor 0 stays on the read end of a pipe whose write end is already closed, and the tests that follow inherit that.

The same pattern occurs in `movetoanotherfilesystem`. It creates a file in /dev/shm, outside the scratch folder, and only a successful `MoveFileA` removes it. If the short write check or the `putfile` check stops the test, or the final move fails, the file stays there. The folder made for the last case goes only through the closing `rmdir`. Nothing in these lines cleans /dev/shm otherwise.

`areadleavesthesignalsasitfoundthem` installs `marked` on `SIGRTMAX` and restores the old action in its final line. The check on `CreateFileA` can return before that. Moreover, if the layer ever did leave the thread's mask changed, the test would report it but the changed mask would stay in place for the rest of the run.

The folder helpers are worse, because `godown` and `goup` use `ASSERT_EQ` inside `void` functions. A fatal failure there returns from the helper but not from the test, so the test goes on in a folder it did not mean to be in. Then `goup` climbs as many levels as were asked for, not as many as were made.

Take the chain of 250-letter names with a count of 17, and suppose that the last `mkdir` fails. Sixteen folders exist. Today `goup` removes those sixteen and returns to the scratch folder, then takes a seventeenth `chdir("..")` out of it before its `rmdir` fails. The process is now above the scratch folder. With a chain that counts what it made, `made` is 16, the test stops at its own assertion, and the cleanup removes sixteen folders and ends where the chain began.

I could repair each test by turning the `ASSERT` calls into `EXPECT` calls, so that control always reaches the tail. That loses the point of a fatal check: a test whose `pipe` call failed would go on using garbage descriptors. A `TearDown` in a shared fixture class would need to know what each test had reached. Objects whose destructors undo one thing each fit better, and the tests already work that way with `scratch`.

So I want a few small owners. `hostfd` closes a descriptor, with `shut` for the tests that need it closed earlier. `stdfd` saves one standard descriptor and puts it back, however often it was pointed elsewhere. `shmentry` holds a path in /dev/shm with the process id in it and removes what is left there. `signalkept` restores a signal's action and the thread's mask. All of them refuse copying, since a copy would undo the same thing twice.

Order of destruction matters in the terminal test. Today the standard descriptors go back before the terminal's two ends are closed, and I want to keep that. Locals are destroyed in reverse order, so the pipe and the terminal have to be opened first and the `stdfd` objects declared after them. This means `openpty` moves ahead of the pipe checks, which does not affect what those checks see. Standard input and error then stay redirected until the end of the test, including the last case, which concerns only standard output.

Standard output needs more care, because gtest prints its failure messages there. The present lines restore descriptor 1 before they check `ok` and `e`, and the new ones must do so too. An inner block around the `WriteFile` call does that: the results are copied to outer variables, the block ends, `stdfd` restores the stream, and the two checks follow. If a standard descriptor was closed to begin with, `dup` gives -1, and the destructor closes that descriptor again instead of calling `dup2` with -1.

For the folders, the chain keeps a descriptor of the folder it started in, because no path may reach the deepest one. Its destructor goes back there with `fchdir`, descends again by relative names, and counts how far it really got before climbing. It therefore never climbs above its start, even if a folder has vanished. It reports trouble with `EXPECT_EQ` or `ADD_FAILURE`, since a destructor cannot use the fatal macros. The folder `sub` can be a chain of one, which is destroyed before the long chain it lies in.

The second half of `foldersdeeperthanmaxpath`, on folders with no Windows text at all, shares nothing with the first half but the scratch folder and a buffer. I make it a test of its own. The long chain is then gone before these cases start, as it is today, and a failure in the first half no longer hides them. Its two names, counts and expected error stay the same.

The process-end test has the same cleanup problem with its pipes, and its reading is also too lenient. It reads once, and once more only if a single byte came. Suppose the hooks ran twice and the child wrote "baba". If the first `read` returns the first two bytes, the buffer holds "ba" and the check passes; if it returns all four, the check fails. The verdict depends on timing. In the `exit` case, a second "a" that arrives after the first `read` is missed in the same way.

Reading until end of file removes that dependence: "baba" always compares unequal to "ba", and the one correct run always gives "ba". End of file does arrive, because the parent closes its write end before reading and the child's end closes when the child ends. A shared function for the fork, the reading and the `waitpid` serves both cases, and it also makes the `exit` case confirm a normal exit, which it does not check today. If the body ever returned, the child ends with `_exit(99)` rather than running the rest of the tests a second time.

What the tests pin down otherwise stays: the exit codes 5 and 6, the order "ba", the hook that runs once for a terminal, the errors of the moves, and the signal mask compared signal by signal, now against the mask saved by `signalkept`. The header documents that hooks run last registered first, both for `ExitProcess` and for `exit()`, so the stricter reading asks for nothing beyond that contract. I assume `scratch` copes with being destroyed from inside its own folder, as it already must at the end of the folder test.

@@ -30,6 +30,65 @@
 
 static const DWORD rw = GENERIC_READ | GENERIC_WRITE;
 
+// What a test changes in the process or on the host beyond its scratch folder is undone at the
+// end of the scope by one of these, so that a check that stops the test halfway leaves the next
+// test what it expects.
+
+// An open host descriptor; shut closes it earlier.
+struct hostfd {
+  int fd;
+  explicit hostfd(int f) : fd(f) {}
+  hostfd(const hostfd&) = delete;
+  ~hostfd() { shut(); }
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// One of the standard descriptors, which a test may point elsewhere any number of times.
+struct stdfd {
+  const int fd, saved;
+  explicit stdfd(int f) : fd(f), saved(dup(f)) {}
+  stdfd(const stdfd&) = delete;
+  ~stdfd() {
+    if (saved >= 0) {
+      dup2(saved, fd);
+      close(saved);
+    } else {
+      close(fd);  // it was closed to begin with
+    }
+  }
+  bool pointto(int other) { return dup2(other, fd) == fd; }
+};
+
+// A name of this process's own in /dev/shm; a file or an empty folder left there is removed.
+struct shmentry {
+  std::string path;
+  shmentry(const char* base, const char* suffix)
+      : path("/dev/shm/" + std::string(base) + std::to_string((int)getpid()) + suffix) {}
+  shmentry(const shmentry&) = delete;
+  ~shmentry() {
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  }
+};
+
+// The action of a signal and the thread's signal mask.
+struct signalkept {
+  const int sig;
+  struct sigaction old;
+  sigset_t mask;
+  explicit signalkept(int n) : sig(n) {
+    sigaction(sig, NULL, &old);
+    pthread_sigmask(SIG_SETMASK, NULL, &mask);
+  }
+  signalkept(const signalkept&) = delete;
+  ~signalkept() {
+    sigaction(sig, &old, NULL);
+    pthread_sigmask(SIG_SETMASK, &mask, NULL);
+  }
+};
+
 static mode_t modeof(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
@@ -148,15 +207,14 @@
   struct stat here, shm;
   if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  char name[64];
-  snprintf(name, sizeof name, "/dev/shm/trelmove%d.txt", (int)getpid());
-  std::string win = std::string("Z:") + name;
+  shmentry file("trelmove", ".txt");
+  std::string win = "Z:" + file.path;
   for (char& c : win)
     if (c == '/') c = '\\';
-  int fd = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "across", 6), 6);
-  close(fd);
+  hostfd out(open(file.path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0640));
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(write(out.fd, "across", 6), 6);
+  out.shut();
 
   ASSERT_TRUE(putfile("taken.txt", "mine"));
   EXPECT_FALSE(MoveFileA(win.c_str(), "taken.txt"));
@@ -174,68 +232,65 @@
   EXPECT_TRUE(MoveFileA(win.c_str(), "moved.txt"));
   EXPECT_EQ(readall("moved.txt"), "across");
   EXPECT_EQ(modeof("moved.txt"), (mode_t)0640);
-  EXPECT_EQ(access(name, F_OK), -1);
+  EXPECT_EQ(access(file.path.c_str(), F_OK), -1);
 
   // A folder does not move across file systems.
-  snprintf(name, sizeof name, "/dev/shm/trelmovedir%d", (int)getpid());
-  ASSERT_EQ(mkdir(name, 0755), 0);
-  win = std::string("Z:") + name;
+  shmentry folder("trelmovedir", "");
+  ASSERT_EQ(mkdir(folder.path.c_str(), 0755), 0);
+  win = "Z:" + folder.path;
   EXPECT_FALSE(MoveFileA(win.c_str(), "dir"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SAME_DEVICE);
-  rmdir(name);
 }
 
 static int consolecalls;
 static void onconsole() { consolecalls++; }
 
 TEST(hostkernel, standardhandlesandterminals) {
-  int saved = dup(0), savederr = dup(2);
-  int p[2];
+  int p[2], master, slave;
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(dup2(p[0], 0), 0);
+  hostfd readend(p[0]), writeend(p[1]);
+  ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
+  hostfd screen(master), terminal(slave);
+  // Declared after what they are pointed at, and so put back before it closes.
+  stdfd input(0), errors(2);
+  ASSERT_TRUE(input.pointto(readend.fd));
   EXPECT_EQ(GetFileType(GetStdHandle(STD_INPUT_HANDLE)), (DWORD)FILE_TYPE_PIPE);
-  close(p[1]);
+  writeend.shut();
   char c;
   DWORD got = 9;
   EXPECT_FALSE(ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, NULL));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
   EXPECT_EQ(got, 0u);
 
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
-  ASSERT_EQ(dup2(slave, 0), 0);
+  ASSERT_TRUE(input.pointto(terminal.fd));
   EXPECT_EQ(GetFileType(GetStdHandle(STD_INPUT_HANDLE)), (DWORD)FILE_TYPE_CHAR);
 
   // The console hooks run once, before the first write to a terminal.
   hostonconsole(onconsole);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_EQ(dup2(p[0], 2), 2);
+  ASSERT_TRUE(errors.pointto(readend.fd));
   DWORD done;
   EXPECT_TRUE(WriteFile(err, "", 0, &done, NULL));
   EXPECT_EQ(consolecalls, 0);
-  ASSERT_EQ(dup2(slave, 2), 2);
+  ASSERT_TRUE(errors.pointto(terminal.fd));
   EXPECT_TRUE(WriteFile(err, "x", 1, &done, NULL));
   EXPECT_EQ(consolecalls, 1);
   EXPECT_TRUE(WriteFile(err, "y", 1, &done, NULL));
   EXPECT_EQ(consolecalls, 1);
-  dup2(saved, 0);
-  dup2(savederr, 2);
-  close(saved);
-  close(savederr);
-  close(p[0]);
-  close(master);
-  close(slave);
-
-  // Writing to a pipe nobody reads fails instead of ending the process.
+
+  // Writing to a pipe nobody reads fails instead of ending the process. Standard output is put
+  // back before the checks, as their messages go there.
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  int savedout = dup(1);
-  ASSERT_EQ(dup2(p[1], 1), 1);
-  BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "z", 1, &done, NULL);
-  DWORD e = GetLastError();
-  dup2(savedout, 1);
-  close(savedout);
-  close(p[1]);
+  hostfd unread(p[1]);
+  BOOL ok;
+  DWORD e;
+  {
+    stdfd output(1);
+    ASSERT_TRUE(output.pointto(unread.fd));
+    ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "z", 1, &done, NULL);
+    e = GetLastError();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(e, (DWORD)ERROR_NO_DATA);
 }
@@ -244,46 +299,56 @@
 static void hooka() { (void)!write(hookpipe, "a", 1); }
 static void hookb() { (void)!write(hookpipe, "b", 1); }
 
+// How a forked copy of the test ended, and all that its hooks wrote.
+struct childend {
+  bool exited = false;  // by itself, not by a signal
+  int code = -1;
+  std::string wrote;
+};
+
+// Runs body, which is to end the process, in a forked copy of the test. The pipe is read until
+// nobody can write to it any more, so that a hook run once too often shows as well.
+static childend inchild(void (*body)()) {
+  childend r;
+  int p[2];
+  if (pipe(p) != 0) return r;
+  hostfd readend(p[0]), writeend(p[1]);
+  pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    readend.shut();
+    hookpipe = writeend.fd;
+    body();
+    _exit(99);  // never on into the tests
+  }
+  writeend.shut();
+  char buf[64];
+  ssize_t n;
+  while ((n = read(readend.fd, buf, sizeof buf)) > 0) r.wrote.append(buf, n);
+  int status = 0;
+  r.exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (r.exited) r.code = WEXITSTATUS(status);
+  return r;
+}
+
 TEST(hostkernel, exitprocessrunsthehooks) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(p[0]);
-    hookpipe = p[1];
+  childend byexitprocess = inchild([] {
     hostonexit(hooka);
     hostonexit(hookb);
     ExitProcess(5);
-  }
-  close(p[1]);
-  char buf[8] = {0};
-  ssize_t n = read(p[0], buf, sizeof buf - 1);
-  if (n > 0 && n < 2) n += read(p[0], buf + n, sizeof buf - 1 - n);
-  close(p[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_STREQ(buf, "ba");
+  });
+  EXPECT_TRUE(byexitprocess.exited);
+  EXPECT_EQ(byexitprocess.code, 5);
+  EXPECT_EQ(byexitprocess.wrote, "ba");
 
   // Ending through exit(), as a return from main does, runs them too.
-  ASSERT_EQ(pipe(p), 0);
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(p[0]);
-    hookpipe = p[1];
+  childend byexit = inchild([] {
     hostonexit(hooka);
     exit(6);
-  }
-  close(p[1]);
-  memset(buf, 0, sizeof buf);
-  EXPECT_EQ(read(p[0], buf, sizeof buf - 1), 1);
-  close(p[0]);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 6);
-  EXPECT_STREQ(buf, "a");
+  });
+  EXPECT_TRUE(byexit.exited);
+  EXPECT_EQ(byexit.code, 6);
+  EXPECT_EQ(byexit.wrote, "a");
 }
 
 TEST(hostkernel, windowsformofhostpaths) {
@@ -320,21 +385,37 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : "";
 }
 
-// Makes a chain of folders below the host's current folder, each entered as it is made.
-static void godown(const std::string& name, int count) {
-  for (int i = 0; i < count; i++) {
-    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << i;
-    ASSERT_EQ(chdir(name.c_str()), 0) << i;
-  }
-}
-
-// Removes such a chain from its deepest folder up, by relative names, as no path reaches it.
-static void goup(const std::string& name, int count) {
-  for (int i = 0; i < count; i++) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(name.c_str()), 0);
-  }
-}
+// A chain of folders below the host's current folder, each entered as it is made; made tells how
+// many there are. At the end of the scope it is removed from its deepest folder up, by relative
+// names, as no path reaches it, and the folder it starts in is current again.
+struct folderchain {
+  std::string name;
+  int made = 0;
+  hostfd top;
+  folderchain(const std::string& n, int count) : name(n), top(open(".", O_RDONLY | O_DIRECTORY)) {
+    while (top.fd >= 0 && made < count && mkdir(name.c_str(), 0755) == 0) {
+      if (chdir(name.c_str()) != 0) {
+        rmdir(name.c_str());
+        break;
+      }
+      made++;
+    }
+  }
+  ~folderchain() {
+    if (top.fd < 0 || fchdir(top.fd) != 0) {
+      ADD_FAILURE() << "no way back to the top of a chain of " << made;
+      return;
+    }
+    // Up by as many as were entered, so never above the top.
+    int depth = 0;
+    while (depth < made && chdir(name.c_str()) == 0) depth++;
+    EXPECT_EQ(depth, made);
+    for (; depth > 0; depth--) {
+      EXPECT_EQ(chdir(".."), 0) << depth;
+      EXPECT_EQ(rmdir(name.c_str()), 0) << depth;
+    }
+  }
+};
 
 // A folder whose Windows path passes MAX_PATH is one only the host can start a program in (a
 // shell may be anywhere): the program goes up from it, never deeper, and into none by itself.
@@ -348,8 +429,11 @@
     levels++;
   }
   std::string beyond = fits + "\\" + name, deeper = beyond + "\\" + name;
-  godown(name, levels + 2);
-  ASSERT_EQ(mkdir("sub", 0755), 0);
+  folderchain chain(name, levels + 2);
+  ASSERT_EQ(chain.made, levels + 2);
+  folderchain sub("sub", 1);
+  ASSERT_EQ(sub.made, 1);
+  ASSERT_EQ(chdir(".."), 0);
 
   char buf[MAX_PATH];
   strcpy(buf, "untouched");
@@ -373,23 +457,23 @@
   EXPECT_EQ(longcurdir(), deeper);
   EXPECT_TRUE(SetCurrentDirectoryA(s.dir.c_str()));
   EXPECT_EQ(curdir(), s.dir);
-
-  for (int i = 0; i < levels + 2; i++) ASSERT_EQ(chdir(name.c_str()), 0);
-  ASSERT_EQ(rmdir("sub"), 0);
-  goup(name, levels + 2);
-
-  // Past the host's own limit, or past the layer's by escapes (a byte that is not UTF-8 takes
-  // three), there is no Windows text at all, rather than a wrong one.
+}
+
+// Past the host's own limit, or past the layer's by escapes (a byte that is not UTF-8 takes
+// three), there is no Windows text at all, rather than a wrong one.
+TEST(hostkernel, foldersthathavenowindowstext) {
+  scratch s;
+  char buf[MAX_PATH];
   struct {
     std::string name;
     int count;
   } toolong[] = {{std::string(250, 'n'), 17}, {std::string(200, '\xff'), 8}};
   for (auto& c : toolong) {
-    godown(c.name, c.count);
+    folderchain chain(c.name, c.count);
+    ASSERT_EQ(chain.made, c.count) << c.name.size();
     SetLastError(0);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 0u) << c.name.size();
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE) << c.name.size();
-    goup(c.name, c.count);
   }
 }
 
@@ -406,13 +490,13 @@
 TEST(hostkernel, areadleavesthesignalsasitfoundthem) {
   scratch s;
   ASSERT_TRUE(putfile("a.txt", "abc"));
-  struct sigaction mine, old;
+  signalkept before(SIGRTMAX);
+  struct sigaction mine;
   memset(&mine, 0, sizeof mine);
   mine.sa_handler = marked;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGRTMAX, &mine, &old), 0);
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, NULL, &before);
+  ASSERT_EQ(sigaction(SIGRTMAX, &mine, NULL), 0);
+  sigset_t after;
   HANDLE h = CreateFileA("a.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[16];
@@ -423,8 +507,7 @@
   pthread_sigmask(SIG_SETMASK, NULL, &after);
   EXPECT_TRUE(markstill());
   for (int sig = 1; sig <= SIGRTMAX; sig++)
-    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
-  sigaction(SIGRTMAX, &old, NULL);
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before.mask, sig)) << sig;
 }
 
 // A file that waits for the kernel (/proc/kmsg, root's alone, waits for the next message) is
